The ProgressView tests count carriage returns and newlines but never check which snapshots were shown. In LinesAreSpacedOutInTime, a view that printed the states at 0, 0.5 and 3.0 s would pass just like one that correctly printed those at 0, 2.0 and 3.0 s. The bar test would likewise accept a final draw that still showed the old state. Please make both tests fail when the wrong snapshot is shown, and also cover a transfer whose first line does not come at 0 s. The present checks must stay, and ProgressView itself must not change.

The weak spot is LinesAreSpacedOutInTime. It feeds snapshots at 0.0, 0.5, 1.9, 2.0 and 3.0 seconds through Captured, then checks that the text has three newlines and no carriage return. The comment above the count says which three are meant, "At 0, 2.0 and 3.0 s", but no check holds the view to that. The number three is a consequence of the right choice, and it is equally a consequence of several wrong ones.

Take a view whose interval test is wrong, so that it prints at 0.0 and 0.5, skips 1.9 and 2.0, and prints the final state. The output has three newlines, and the present test passes. The same goes for a view that prints at 0.0, 1.9 and 3.0 because it compares against a slightly short interval. The second case matters most, because 1.9 and 2.0 are clearly there to pin the boundary, and a count cannot distinguish a line at one from a line at the other.

BarRedrawsInPlaceAndEndsItsLine has the same gap in a smaller form. It sets b.doneBytes to b.totalBytes, so the second snapshot is complete, but the checks are only about '\r' and '\n'. If Finish redrew the earlier state and then ended the line, there would still be two carriage returns and one newline at the end, and the test would be satisfied with a bar that never reaches 100.0%.

To check identity, the snapshots first have to be easy to tell apart. In the present loop each one is a copy of HalfDone() in which only elapsedSeconds is replaced, so the share of the transfer is the same in all five. I want each to carry its own share, so I add a small builder, At, which takes the seconds and a whole percentage and sets doneBytes from totalBytes. The five states then become 0, 10, 20, 50 and 100 percent, which also reads more like a transfer that moves forward. Starting at 0 percent for 0.0 s avoids a snapshot that has received bytes in no time at all, where the rate would be an odd thing to depend on.

The other half is reading those shares back. SharesShown walks over the '%' signs in the captured text and takes the characters from the last space before each sign up to the sign itself. A formatted line or bar has one percentage, preceded by a space, so the result is the list of states shown, in order. For "[#####.....]  50.0%  128.0/256.0 MB" it yields "50.0%". If there were no space at all, rfind would return npos, adding one would wrap to zero, and the piece would simply start at the beginning of the text.

I considered comparing the captured text with whole strings from FormatProgressLine. That would work for the plain lines, but for the bar I would need the width that ProgressView chooses, which is its own business and not something its header declares. It would also tie these tests to the exact layout, which the formatting tests already compare in full. The percentage is enough to identify a snapshot, appears in both modes, and lets one helper serve both tests.

With the new lines, the correct view gives "0.0%", "50.0%" and "100.0%" for the spaced-out test, which is what the check expects. The faulty view that prints at 0.0 and 0.5 gives "0.0%", "10.0%" and "100.0%", and the one that prints at 1.9 gives "0.0%", "20.0%" and "100.0%". Both now fail, and the failure message names the snapshot that was wrongly shown. For the bar, the expected list is "50.0%" followed by "100.0%", so a stale final draw is caught too.

There is one more case that the existing times cannot settle. Because the first line comes at 0.0, a view that measures two seconds from the previous line and a view that prints whenever the clock crosses a multiple of two seconds behave the same. ProgressView keeps lastLineAt_ and a kLineIntervalSeconds of 2.0, so the interval is meant to run from the last line. A separate test starts at 1.0 s and continues with 2.0, 2.5, 3.0 and a final 3.5. The expected shares are "10.0%", "40.0%" and "100.0%", whereas a view bound to multiples of two would show the 20 percent state at 2.0 s.

The times in that test are chosen with care. The difference between 3.0 and 1.0 is exactly 2.0 in a double, so the boundary does not depend on rounding. The final state at 3.5 s comes only half a second after the line before it, so it can appear only because Finish ignores the interval. The percentages are safe as well: At divides totalBytes by 100 before multiplying, which loses nothing for a total that is a multiple of 100.

The existing count and carriage return checks stay, since they cover line endings, which SharesShown does not look at. Two small things follow from the change. The opening comment says that ProgressView is judged by line ends and carriage returns, which would no longer be the full story, so I extend it. The helpers also use uint64_t and std::vector directly, so I include the headers for them. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the text shown for a running transfer. The formatting functions are compared with whole
- * strings, while ProgressView is judged by the line ends and carriage returns it writes. Captured
- * drives it as a transfer would: all snapshots but the last go to Update, the last to Finish, and
- * the stream's content comes back as a string.
+ * strings, while ProgressView is judged by the line ends and carriage returns it writes and by
+ * which snapshots it shows, told apart by their percentages. Captured drives it as a transfer
+ * would: all snapshots but the last go to Update, the last to Finish, and the stream's content
+ * comes back as a string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProgressView.h"
 
@@ -24,6 +27,15 @@
   return s;
 }
 
+// The transfer at a given time, with a share of its own so that the output tells which snapshot
+// was shown.
+ProgressSnapshot At(double seconds, uint64_t percent) {
+  ProgressSnapshot s = HalfDone();
+  s.elapsedSeconds = seconds;
+  s.doneBytes = s.totalBytes / 100 * percent;
+  return s;
+}
+
 std::string Captured(bool bar, const std::vector<ProgressSnapshot>& updates) {
   std::FILE* f = std::tmpfile();
   ProgressView view(f, bar);
@@ -37,6 +49,20 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+using Shares = std::vector<std::string>;
+
+// The percentages in the text, in the order written. A line or a bar has one each, so they name
+// the snapshots that were shown.
+Shares SharesShown(const std::string& text) {
+  Shares shares;
+  for (size_t end = text.find('%'); end != std::string::npos; end = text.find('%', end + 1)) {
+    // The number starts after the last space before its sign.
+    const size_t start = text.rfind(' ', end) + 1;
+    shares.push_back(text.substr(start, end - start + 1));
+  }
+  return shares;
 }
 
 TEST(ProgressView, BarShowsShareTotalsRateAndEachSource) {
@@ -66,6 +92,8 @@
   b.doneBytes = b.totalBytes;
   const std::string text = Captured(true, {a, b});
   EXPECT_EQ(text.front(), '\r');
+  // The running state first, then the final one.
+  EXPECT_EQ(SharesShown(text), (Shares{"50.0%", "100.0%"}));
   // One carriage return for each of the two draws, but a single newline, which comes after the
   // final one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
@@ -74,16 +102,19 @@
 }
 
 TEST(ProgressView, LinesAreSpacedOutInTime) {
-  std::vector<ProgressSnapshot> updates;
-  for (double t : {0.0, 0.5, 1.9, 2.0, 3.0}) {
-    ProgressSnapshot s = HalfDone();
-    s.elapsedSeconds = t;
-    updates.push_back(s);
-  }
-  const std::string text = Captured(false, updates);
+  const std::string text =
+      Captured(false, {At(0.0, 0), At(0.5, 10), At(1.9, 20), At(2.0, 50), At(3.0, 100)});
   // At 0, 2.0 and 3.0 s: 3.0 is the final state, shown whatever the interval.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(SharesShown(text), (Shares{"0.0%", "50.0%", "100.0%"}));
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(ProgressView, IntervalRunsFromTheLastLine) {
+  const std::string text =
+      Captured(false, {At(1.0, 10), At(2.0, 20), At(2.5, 30), At(3.0, 40), At(3.5, 100)});
+  // After the line at 1.0 s the next is due at 3.0 s, not at a multiple of the interval.
+  EXPECT_EQ(SharesShown(text), (Shares{"10.0%", "40.0%", "100.0%"}));
+}
+
 }  // namespace
